The usage report test that checks cookies plants a `visitor` cookie for the test host and removes it in its last statement. Any fatal assertion in between ends the test early and leaves the cookie in WinINet's store. The `tracker` cookie is not removed even when the test finds that the report stored it. Later tests in the same process talk to the same host, so one failure can spoil them. Both cookies should be gone however the test ends, and leftovers must not influence it. The test should also confirm that the `visitor` cookie really is in the store.

The cookie test gives the report two chances to misbehave. It puts `visitor` with the value `12345` into WinINet's store for the test host, and it makes the server answer with `Set-Cookie: tracker=1`. It then checks that the request carries only the expected header lines and that the store does not contain `tracker`. Those checks are sound. What goes wrong is the state that the test leaves behind.

The cleanup is a single `InternetSetCookieA` call with an expiry date in the past, and it is the last statement of the test body. A failed `ASSERT_*` returns from the body at once. After the cookie is planted there are three such assertions: the outcome of `ReportStartOn`, the number of recorded requests, and the result of `InternetGetCookieA`. If any of them fails, the cleanup never runs.

The leftover matters because WinINet's cookie store does not belong to the test. Session cookies live as long as the process, and WinINet matches them by host without regard to the port. The fixture starts a fresh server for each test on a port that the system chooses, but the address is always 127.0.0.1. A new port therefore gives no isolation, and a later online test that allows cookies would send a `visitor` cookie that it never set.

There is a second leak, and it appears exactly when the test does its job. Suppose the report stores the server's cookie, so that the store reads `visitor=12345; tracker=1`. The present `EXPECT_EQ` on `tracker` fails, as it should, and the body continues to the cleanup. That call expires `visitor` only, so `tracker=1` stays for whatever runs next. With the new code both names are expired, and the failure stays confined to the test that found it.

The early return is the other example worth following. If `ReportStartOn` gives `kFailed` instead of `kDelivered`, the present body stops there and `visitor=12345` remains in the store. With the removal in `TearDown`, GoogleTest still calls that function after the fatal failure, and the cookie goes away. The failure message is the same in both cases; only the state left for later tests differs.

I put the removal in the fixture because `TearDown` runs whether the body finishes or returns early. A small guard object inside the test would also cover the early returns. However, the fixture already has to deal with the start of a test as well, and it owns `server_`, whose address the removal needs. Moving the expiry call higher up in the body is no option, because the last checks need the planted cookie to be present still.

The order inside the overrides deserves care. `OnlineTest` has its own `SetUp` and `TearDown`, which prepare and delete the settings file and the download folder, so both overrides must call the base versions. I call the base `SetUp` first and the base `TearDown` last, the usual nesting. `server_` is a member of the base fixture, so its `Url` is still valid while `TearDown` runs.

Removing the two cookies in `SetUp` as well is deliberate. If some other test on the same host has left a cookie called `tracker`, the final check would blame the report for storing it. Starting from a store without either name makes that check speak only about this test. I limit the removal to these two names, because the store may hold other cookies for the host that are none of this test's business. Expiring a name that is not there does no harm.

The way the store is read also needs sharpening. Today `ASSERT_TRUE` on `InternetGetCookieA` shows only that the host has some cookie. If the store held nothing but an unrelated `other=1`, that assertion would pass, although the planted cookie was missing and the absence of a `Cookie` header would prove nothing. Searching the returned text for `visitor=12345` fails in that situation, which is what I want.

I make that search twice. Before the report it is fatal, since the rest of the test has no meaning without the planted cookie. After the report it guards the search for `tracker`. `HostCookies` returns an empty string when the call fails, and an empty string trivially contains no `tracker`. The check for the planted cookie fails on that same empty string, so a failed read cannot slip through. This keeps what the old `ASSERT_TRUE` demanded and asks for more.

The names now occur in the planting, in the server's header line, in the final check and in the removal. I give them constants so that the removal cannot drift away from what the test plants or offers. The header line sent by the server remains `Set-Cookie: tracker=1`, and the planted value remains `12345`. The buffer of 1024 bytes also stays, because the fixed size is ample for two short cookies and a longer text would make the planted-cookie check fail visibly.

The result of the expiring call stays unchecked, as it is now, since a cleanup step should not add a second failure to a test that has already failed. The other tests of this fixture get the two overrides too, but their bodies and expectations need no change. `std::string` and `std::vector` are used directly here, so I include their headers rather than rely on the fixture's header for them. The comment at the top of the file should also mention cookies, because it names the stored day as the link between successive calls and the cookie store links whole tests in a similar way.

@@ -2,7 +2,9 @@
  * Runs the daily start report against a test server and checks when it is sent, when the day is
  * marked as reported and what the request carries. The tests call ReportStartOn with a chosen
  * date, then compare the outcome, the stored day and the server's request log. The stored day
- * links successive calls: it decides whether the next one sends anything.
+ * links successive calls: it decides whether the next one sends anything. Cookies could link whole
+ * tests: WinINet keeps them by host, whatever the port, so the fixture removes the ones used here
+ * before and after each test.
  */
 #include "online/usage_report.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "online_fixture.h"
 #include "runtime/convert.h"
@@ -22,10 +26,41 @@
 using testing_support::Route;
 
 constexpr char kPath[] = "/User%20statistics";
+// Cookies of the test host: one is in the store before the report, one comes with the answer.
+constexpr char kPlantedCookie[] = "visitor";
+constexpr char kOfferedCookie[] = "tracker";
 
 class UsageReport : public OnlineTest {
  protected:
+  void SetUp() override {
+    OnlineTest::SetUp();
+    RemoveCookies();
+  }
+  // Runs even when a failed ASSERT has ended the test body early.
+  void TearDown() override {
+    RemoveCookies();
+    OnlineTest::TearDown();
+  }
+
   static double Day(const char* text) { return TextToDate(text); }
+
+  // What WinINet's store holds for the test host, as "name=value; name=value"; empty when it
+  // holds nothing or cannot be read.
+  std::string HostCookies() const {
+    char cookies[1024] = {};
+    DWORD size = sizeof cookies;
+    if (!InternetGetCookieA(server_.Url("/").c_str(), nullptr, cookies, &size)) return {};
+    return cookies;
+  }
+
+ private:
+  // An expiry date in the past removes a cookie from WinINet's store. Other cookies of the host
+  // are left alone.
+  void RemoveCookies() const {
+    const std::string host = server_.Url("/");
+    for (const char* name : {kPlantedCookie, kOfferedCookie})
+      InternetSetCookieA(host.c_str(), name, "; expires=Thu, 01-Jan-1970 00:00:01 GMT");
+  }
 };
 
 // The steps share one stored day and run in order, so moving a row changes what later rows should
@@ -78,8 +113,12 @@
 TEST_F(UsageReport, SendsExactlyTheStandardLinesAndNoCookie) {
   const std::string url = server_.Url(kPath);
   // The host has set a cookie before: the report must not carry it back, nor store its own.
-  ASSERT_TRUE(InternetSetCookieA(server_.Url("/").c_str(), "visitor", "12345"));
-  server_.Serve(kPath, Route{.body = "ok", .headers = {"Set-Cookie: tracker=1"}});
+  ASSERT_TRUE(InternetSetCookieA(server_.Url("/").c_str(), kPlantedCookie, "12345"));
+  // If the store did not hold the cookie, a request without it would prove nothing.
+  const std::string planted = std::string(kPlantedCookie) + "=12345";
+  ASSERT_NE(HostCookies().find(planted), std::string::npos);
+  const std::string offer = std::string("Set-Cookie: ") + kOfferedCookie + "=1";
+  server_.Serve(kPath, Route{.body = "ok", .headers = {offer}});
   ASSERT_EQ(ReportStartOn(Day("2026-03-10")), ReportOutcome::kDelivered);
   const auto seen = server_.RequestsFor(kPath);
   ASSERT_EQ(seen.size(), 1u);
@@ -94,15 +133,11 @@
                                              "User-Agent"};
   EXPECT_EQ(names, expected) << ::testing::PrintToString(seen[0].headerLines);
   EXPECT_EQ(seen[0].Header("Referer"), url);
-  char cookies[1024] = {};
-  DWORD size = sizeof cookies;
-  // The visitor cookie set earlier gives this call something to return; with no cookie at all it
-  // would fail.
-  ASSERT_TRUE(InternetGetCookieA(server_.Url("/").c_str(), nullptr, cookies, &size));
-  EXPECT_EQ(std::string(cookies).find("tracker"), std::string::npos) << cookies;
-  // An expiry date in the past removes the cookie from WinINet's store.
-  InternetSetCookieA(server_.Url("/").c_str(), "visitor",
-                     "; expires=Thu, 01-Jan-1970 00:00:01 GMT");
+  // The planted cookie shows that the store was really read: an empty text would pass the second
+  // check whatever the report had stored.
+  const std::string cookies = HostCookies();
+  EXPECT_NE(cookies.find(planted), std::string::npos) << cookies;
+  EXPECT_EQ(cookies.find(kOfferedCookie), std::string::npos) << cookies;
 }
 
 }  // namespace
